The test of whole-record pastes during MIDI input builds each pasted image from the live processor just before the paste, and always asks for the image's name. Image and processor therefore carry the same name and nearly the same run-time values, so a paste that ignored the name choice or overwrote the engine's run-time values would go unnoticed.

Please have the pastes use images prepared before the audio thread starts, with names and run-time values of their own, and cover both name choices. Also add a case without concurrent MIDI that checks settings, name and run-time values exactly.

The main loop of the concurrent test calls WriteMidiProcessorSettings with an image that Setting derives from *processors[p] at that very moment, and with false as the last argument. Setting changes the output channel, the output controller number and the matching editor choice. As far as the test is concerned, everything else in the image is whatever the processor holds right then.

That makes two promises of WriteMidiProcessorSettings untestable here. It keeps the record's name when keepName is true and takes the image's name otherwise, and it leaves the engine's run-time fields alone in both cases. When the image is a fresh copy of the target, the names are identical, so either choice gives the same result. The run-time values are at most a moment old, so writing them back would leave almost no trace.

There is a second awkwardness in the same call. The image is copied from the live record on the main thread without gEngineLock, while the audio thread owns the run-time fields and may be writing them. The real clipboard and undo images are taken earlier and pasted later, so a prepared image is also closer to what the editor does. Preparing both images of each processor before the producers and the audio thread start removes the unlocked copy from the loop.

I considered taking the lock around the copy instead. That would settle the unlocked read, but the image would still match its target, so the name and run-time checks would stay empty. Going through PasteMidiProcessor and gMidiProcessorClipboard is the other candidate, but it works on the edited processor only, and it always keeps the name. Calling WriteMidiProcessorSettings directly lets the test reach three processors and both values of keepName.

So each image gets a name of its own, "Image A" or "Image B", and the number 9999 in the six fields that the record marks as run time: noteSounding, autoStepCount, lastValue, holdTimer, decayTimer and activity. In the modes that use them, lastValue and activity range over 0..127, so 9999 there can only have come from an image. The name fits easily in the 16 bytes of the record.

In the concurrent loop I tie keepName to the setting: a paste of setting B keeps the processor's name, and a paste of setting A takes the image's. Take n equal to 4, which gives p equal to 1 and setting B. Today the image is a copy of processor 1 with output channel 9 and controller 10, and its name is the one the processor already has, so the false argument proves nothing. With prepared images the same turn offers "Image B" with keepName true, and the processor must go on being called "Image A", the name it took at n equal to 1.

This gives a final state that does not depend on scheduling. The test already expects more than 2 * kProducers pastes, that is at least seven, and the first three give every processor setting A once. From then on each paste either writes "Image A" again or keeps it. After the threads are joined, every processor must therefore be named "Image A", wherever the loop happened to stop.

For the run-time values the concurrent test can only say what must not be there, because the engine may change them between any two buffers. After the join I check that neither lastValue nor activity holds 9999. This can miss an overwrite that the engine repairs with a value of its own in a later buffer, so it is a useful check under load but not an exact one.

The exact check needs a case in which nothing else runs. It adds one processor, renders no buffer, and gives the run-time fields known values on the main thread, for example 64 in lastValue and 32 in activity. It then pastes setting B with the name kept and setting A with the name taken. After each paste it compares the three output settings with the expected ones, the name with the kept or offered one, and all six run-time fields with their values before the paste. If the paste wrote run-time fields back, lastValue would read 9999 instead of 64 and the case would fail every time.

I leave MIDI output out of the quiet case. What a processor sends for a given input also depends on its mode and its Table, and the concurrent test already checks that outputs follow one whole setting. Here the question is what a paste writes into the record, so reading the record answers it directly. The fields I set by hand include noteSounding equal to 1 although no note was sent. That should be harmless because no buffer follows, and the fixture's teardown probably clears the processor library, which still has to be checked.

Both cases need the same processor, one that maps controller 1 of channel p and starts on setting A, so its construction moves into a small shared helper with the same field values as before. Nothing about pacing changes either: the loop still makes one paste per turn, counts it in pastes and waits on locked as it does now. The images are used by the main thread alone, so they need no synchronisation.

The comment at the top of the test describes only outputs and allocations, so it has to mention the name and the run-time values too. The only new header is cstdio, for writing the image names with std::snprintf. The existing checks on outputs, on writes off the audio thread and on real-time work all stay as they are, and the new expectations rest on the documented behaviour of WriteMidiProcessorSettings, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
 // that three processors map, the audio thread dispatches them on the offline device, and the
 // main thread pastes one of two settings into each processor over and over. Every output is
 // the one of the settings before or after a paste, never a mix; no allocation on the audio
-// thread.
+// thread. A paste takes the image's name or keeps the processor's, as asked, and leaves the
+// engine's run-time values alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -36,24 +38,47 @@
   return s;
 }
 
+// What the images hold in the run-time fields: a value the engine never puts there.
+constexpr int32_t kImageValue = 9999;
+
+// Setting A or B as an image with a name and run-time values of its own.
+MidiProcessorRecord PasteImage(const MidiProcessorRecord& from, int32_t p, bool b) {
+  MidiProcessorRecord image = Setting(from, p, b);
+  std::snprintf(image.name, sizeof image.name, "Image %c", b ? 'B' : 'A');
+  image.noteSounding = image.autoStepCount = image.lastValue = kImageValue;
+  image.holdTimer = image.decayTimer = image.activity = static_cast<float>(kImageValue);
+  return image;
+}
+
+// A processor that maps controller 1 of channel p, on setting A.
+MidiProcessorRecord& AddMappedProcessor(int32_t p) {
+  return AddProcessor([p](MidiProcessorRecord& r) {
+    r.side = kMidiProcessorControllerSide;
+    r.controlInChannel = p;
+    r.controlInKind = kControlChangeKind;
+    r.controlInData1 = 1;
+    r.controlOutKind = kControlChangeKind;
+    r = Setting(r, p, false);
+  });
+}
+
 }  // namespace
 
 TEST_F(MidiProcessorEditsWhileMidi, EveryOutputFollowsOneWholeSetting) {
   MidiProcessorRecord* processors[kProducers];
   for (int32_t p = 0; p < kProducers; ++p) {
-    processors[p] = &AddProcessor([p](MidiProcessorRecord& r) {
-      r.side = kMidiProcessorControllerSide;
-      r.controlInChannel = p;
-      r.controlInKind = kControlChangeKind;
-      r.controlInData1 = 1;
-      r.controlOutKind = kControlChangeKind;
-      r = Setting(r, p, false);
-    });
+    processors[p] = &AddMappedProcessor(p);
   }
   LogChannelDispatch();
   // A first buffer publishes the processors' filter: a controller posted before it would pass
   // by the processors as an unmapped message.
   Render(1);
+  // The images are taken before the audio thread runs, as a clipboard is filled before a paste.
+  MidiProcessorRecord images[kProducers][2];
+  for (int32_t p = 0; p < kProducers; ++p) {
+    images[p][0] = PasteImage(*processors[p], p, false);
+    images[p][1] = PasteImage(*processors[p], p, true);
+  }
   // Every thread moves at the pace of the buffers that took the engine lock: a producer posts,
   // and the main thread pastes, once per such buffer, so pastes always meet arriving MIDI and
   // the processors' job queue never fills, however the threads are scheduled. The producers end
@@ -96,7 +121,9 @@
   while (!audioDone.load()) {
     const int32_t n = pastes.load();
     const int32_t p = n % kProducers;
-    WriteMidiProcessorSettings(*processors[p], Setting(*processors[p], p, (n / kProducers) % 2 == 1), false);
+    // Setting A brings its name along, setting B keeps the processor's.
+    const bool b = (n / kProducers) % 2 == 1;
+    WriteMidiProcessorSettings(*processors[p], images[p][b ? 1 : 0], b);
     pastes.fetch_add(1);
     while (!audioDone.load() && locked.load() == seen) std::this_thread::yield();
     seen = locked.load();
@@ -106,6 +133,11 @@
   ExpectNoRealtimeWorkSince(realtimeBefore);
   EXPECT_EQ(gProcessorWritesOffAudioThread.load(), 0u);
   EXPECT_GT(pastes.load(), 2 * kProducers);
+  for (const MidiProcessorRecord* processor : processors) {
+    EXPECT_STREQ(processor->name, "Image A");
+    EXPECT_NE(processor->lastValue, kImageValue);
+    EXPECT_NE(processor->activity, static_cast<float>(kImageValue));
+  }
 
   int32_t outputs = 0;
   for (const MidiEvent& e : DispatchedChannelMessages()) {
@@ -122,3 +154,29 @@
   }
   EXPECT_GT(outputs, 0);
 }
+
+TEST_F(MidiProcessorEditsWhileMidi, PasteKeepsRunTimeValuesAndTheNameWhenAsked) {
+  MidiProcessorRecord& processor = AddMappedProcessor(0);
+  // No buffer is rendered here, so the main thread may stand in for the engine.
+  processor.noteSounding = 1;
+  processor.autoStepCount = 3;
+  processor.lastValue = 64;
+  processor.holdTimer = 0.25f;
+  processor.decayTimer = 0.5f;
+  processor.activity = 32.0f;
+  for (const bool b : {true, false}) {
+    SCOPED_TRACE(b ? "setting B, name kept" : "setting A, name taken");
+    const MidiProcessorRecord before = processor;
+    WriteMidiProcessorSettings(processor, PasteImage(before, 0, b), b);
+    EXPECT_EQ(processor.controlOutChannel, b ? 8 : 4);
+    EXPECT_EQ(processor.controlOutData1, b ? 10 : 9);
+    EXPECT_EQ(processor.controlOutChoice, b ? 267 : 266);
+    EXPECT_STREQ(processor.name, b ? before.name : "Image A");
+    EXPECT_EQ(processor.noteSounding, before.noteSounding);
+    EXPECT_EQ(processor.autoStepCount, before.autoStepCount);
+    EXPECT_EQ(processor.lastValue, before.lastValue);
+    EXPECT_EQ(processor.holdTimer, before.holdTimer);
+    EXPECT_EQ(processor.decayTimer, before.decayTimer);
+    EXPECT_EQ(processor.activity, before.activity);
+  }
+}
